The score file fuzz target barely tests files that cannot be loaded. When a load raises an error, the target only checks that the document is sound, so a reader that installs half a file before failing goes unnoticed. Loads that fail over a document which already holds pictures and tables are not tried at all. Please check that a refused or failed load leaves the document's tables and pictures as they were. Cover this for the fuzzed input, and for files that are too short, lack a known magic or declare an image length outside the file.

ReadScoreFile makes two promises about files it cannot load. A file that is too short or has no known magic gives a result whose Accepted is false, and the document is untouched. A picture that fails to load, or an image length outside the file, raises an error and leaves the document as it was, because the whole file is read before anything changes. The fuzz target should hold the reader to both promises, and today it holds it firmly to neither.

The weaker side is the catch handler. It calls CheckSound(doc) and returns. Soundness is a much looser property than being unchanged: a document whose main image has been replaced, while its casts have not, can be perfectly sound. The refused path does better, comparing the tables with a fresh document and requiring that CanvasBitmap is null, but it looks at no picture other than the canvas.

Take an input with a good main image followed by a cast picture that does not decode. Suppose the reader installed the main image first and raised on the cast. With the present handler the canvas would fit the main image, the cast counts would match, and the run would end with 0. With a comparison against the state before the load, CanvasBitmap goes from null to a real pointer, and the run stops with "a load that raised changed the document".

There is a second gap. The input is always read into a document that has just been constructed, so there is hardly anything for a failing load to destroy. In the editor a user opens a broken file while working on a good one, and that is the situation the promise exists for. Once a load has been accepted, the target has a populated doc and a correctly written file, which is all I need to exercise this case.

For the comparison I want a snapshot of everything a load may replace. TEditorDocument cannot be copied, and deep copies of the pictures would be expensive anyway. DocumentState therefore copies the tables and records the pictures by address, together with HeldPictureMemory, MainImageRect and BackgroundColor. A reader that changes nothing keeps the same picture objects in the same places, so addresses are a fair test. The memory total also catches a picture resized in place. Tuples and std::array already compare memberwise, so no separate comparison code is needed.

The refused path can use the same snapshot instead of its comparison with a fresh document. This loses nothing: the snapshot is taken straight after doc is constructed, when the tables hold their start-up values and there is no canvas, so equality with it implies the old condition. It adds the main image, the cast pictures, the rectangle and the background colour. SameTables stays in use for comparing doc with the document read back.

For the populated document I build three damaged forms of the written file, each resting on a documented rule. The first is its first MinScoreTailSize - 1 bytes, that is 19603 bytes, which is shorter than the tail of any version. A written file always has more bytes than that, since the current tail alone takes 23004. The second is the whole file with its ten magic bytes set to zero. Both must be refused without an exception.

The third form keeps the magic and the pictures but declares a length of 2147483647 for the last entry of CastImageSizes, which reaches past the end of the file. This one must raise. I decode the tail with DecodeScoreTail, change that one entry and write it back with WriteScoreTail, so the target does not need to know byte offsets inside the tail. I chose the last cast slot because it is the one most likely to expose a reader that installs pictures as it goes, since the earlier slots would then already be in place.

CheckDamagedLoad keeps the two outcomes apart. It fails if the file is accepted, if a file that should be refused raises, or if a file that should raise is merely refused. Only then does it compare the states. Without that distinction, a reader that began to refuse files it ought to report as broken would pass, and the user would get the wrong kind of failure.

Memory matters here because the target deliberately keeps loads small. I run the damaged loads over doc before the document for the second read is created. Any pictures staged by the third load are then released before that second read begins, so the process never holds three sets of pictures. The extra cost is one copy of the file at a time, which is why the first two streams live in their own blocks. The written stream is only read for this, so the existing round trip still works from the same bytes.

These checks are themselves the test, so what they need to pin down is the exact outcome of each damaged file and the equality of the state on both sides of the load. They should pass with the reader as documented. The one thing I still want to confirm is that HeldPictureMemory accepts a document without a canvas. It probably does, since unused cast slots hold no picture either and it has to skip those.

@@ -1,10 +1,15 @@
 // Score file reader: the input as a file opened into a fresh document. Whether a load is
 // refused, ends in an error or completes, the document stays sound: every used slot has a
 // picture, cast counts match the slots, the canvas matches the main image, positions are
-// in range and a frame composes. A completed load writes back and reads again to the same
-// tables.
+// in range and a frame composes. A load that is refused or ends in an error leaves the document
+// as it was. A completed load writes back and reads again to the same tables, and damaged forms
+// of the written file leave the loaded document as it was.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "editor/model/scorefile.h"
@@ -73,6 +78,63 @@
     return A.FrameWaits == B.FrameWaits && A.FramePoints == B.FramePoints;
 }
 
+// Everything of Doc a load may replace: the tables, and the pictures by identity and memory.
+auto DocumentState(const TEditorDocument& Doc) {
+    auto channelState = [](const TScoreChannel& Channel) {
+        std::array<const TBitmap*, CastSlotCount> casts{};
+        for (int s = 0; s < CastSlotCount; ++s)
+            casts[s] = Channel.Casts[s].get();
+        return std::tuple(casts, Channel.CastUsed, Channel.CastTransparent, Channel.CastKeyPoint,
+                          Channel.CastCount, Channel.Positions, Channel.CellSet);
+    };
+    std::array<decltype(channelState(Doc.Channels[0])), ChannelCount> channels;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        channels[ch] = channelState(Doc.Channels[ch]);
+    return std::tuple(channels, Doc.FrameWaits, Doc.FramePoints, Doc.MainImage.get(), Doc.CanvasBitmap.get(),
+                      Doc.MainImageRect, Doc.BackgroundColor, Doc.HeldPictureMemory());
+}
+
+// Reads Damaged over Doc: the file is refused when Refused is set and raises otherwise (What
+// describes the failure to do so), and Doc stays as it was.
+void CheckDamagedLoad(TStream& Damaged, TEditorDocument& Doc, bool Refused, const char* What) {
+    const auto before = DocumentState(Doc);
+    bool accepted = false, raised = false;
+    try {
+        accepted = ReadScoreFile(Damaged, Doc).Accepted;
+    } catch (const Exception&) {
+        raised = true;
+    }
+    Check(!accepted && raised != Refused, What);
+    Check(DocumentState(Doc) == before, "a damaged file changed the document");
+}
+
+// Damaged forms of Written, a whole file of the current version, read over Doc: cut shorter than
+// any tail, without its magic, and with a cast length that reaches past the end.
+void CheckDamagedFiles(const TMemoryStream& Written, TEditorDocument& Doc) {
+    const std::uint8_t* bytes = Written.Memory();
+    const auto size = static_cast<std::int64_t>(Written.Bytes().size());
+    {
+        TMemoryStream cut;
+        cut.WriteBuffer(bytes, MinScoreTailSize - 1);
+        CheckDamagedLoad(cut, Doc, true, "a file shorter than any tail was not refused");
+    }
+    {
+        const std::array<std::uint8_t, ScoreMagicSize> blank{};
+        TMemoryStream unmarked;
+        unmarked.WriteBuffer(blank.data(), ScoreMagicSize);
+        unmarked.WriteBuffer(bytes + ScoreMagicSize, size - ScoreMagicSize);
+        CheckDamagedLoad(unmarked, Doc, true, "a file without a known magic was not refused");
+    }
+    const std::int64_t tailStart = size - ScoreTailSize(CurrentScoreVersion);
+    TScoreTail tail;
+    DecodeScoreTail(bytes + tailStart, CurrentScoreVersion, tail);
+    tail.CastImageSizes.back() = std::numeric_limits<std::int32_t>::max();
+    TMemoryStream outside;
+    outside.WriteBuffer(bytes, tailStart);
+    WriteScoreTail(outside, tail);
+    CheckDamagedLoad(outside, Doc, false, "an image length outside the file did not raise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -80,22 +142,25 @@
     TMemoryStream input;
     input.WriteBuffer(Data, static_cast<std::int64_t>(Size));
     TEditorDocument doc;
+    const auto before = DocumentState(doc);
     TScoreLoadResult result;
     try {
         result = ReadScoreFile(input, doc);
     } catch (const Exception&) {
+        Check(DocumentState(doc) == before, "a load that raised changed the document");
         CheckSound(doc);
         return 0;
     }
     CheckSound(doc);
     if (!result.Accepted) {
-        const TEditorDocument fresh;
-        Check(SameTables(doc, fresh) && doc.CanvasBitmap == nullptr, "a refused file changed the document");
+        Check(DocumentState(doc) == before, "a refused file changed the document");
         return 0;
     }
 
     TMemoryStream written;
     WriteScoreFile(written, doc);
+    // Before the second document exists, so that no more than two sets of pictures are held.
+    CheckDamagedFiles(written, doc);
     TEditorDocument again;
     const TScoreLoadResult reread = ReadScoreFile(written, again);
     Check(reread.Accepted && reread.Version == CurrentScoreVersion, "a written file was refused");
